The Wine program checks when the watchdog first reports a freeze, but not how it behaves while that freeze goes on. A watchdog that wrote a new report and minidump on every check, or one that stayed silent for good after the first, would pass today. Please check that one freeze gives a single report at first, that no further report comes exactly 30000 ms after it, and that one complete further report with up-to-date ages comes a millisecond later. A long freeze must neither flood the user's disk nor disappear from the log.

checkFreezeReport currently stops at the first report. It waits for two checks, takes the new part of the log as report, and asks whether that text contains the opening line with 5001 ms. The checks that follow look at what that report holds, such as the closing line after the dump. Then editorCount goes back to 0 and the simulated freeze is over. The clock never moves past 1005001, so nothing shows what the watchdog does when the UI thread stays stuck.

The product has a rule for that case. WatchdogSettings carries reportSpacingMs with a default of 30000, and a further report needs more than this since the last one. The rule matters because each report probably brings its own minidump. Without the pause a stuck UI would write dumps at the pace of the checks, and a pause that never ended would hide that the freeze is still going on.

The present checks miss both faults because contains only asks whether a text occurs at least once. Suppose the watchdog ignored the spacing and reported on both of the checks that checkFreezeReport waits for at 1005001. Then report would hold two opening lines, and the 5001 ms check would still pass. With a count of the opening lines the result is 2 instead of the expected 1, and the check fails. So I need a small helper, countFreezeReports, that walks through the text with indexOf and counts "!!! FREEZE DETECTED". When indexOf finds nothing it returns -1, which ends the loop, so a text without a report gives 0.

For the pause itself I continue the same freeze and do not start a second one. The beats stay at 1000000 and editorCount stays 1, so the UI beat is far past the limit and only the spacing decides. The first report is written at 1005001. Moving the clock by 30000 gives 1035001, where the last report is exactly 30000 ms old. Since the rule asks for more than the spacing, the count must still be 1. One further millisecond gives 1035002, and the count must be 2. This is the same pair of steps, at the limit and one past it, that the function already uses for the freeze threshold.

I could set a shorter spacing in the settings that main passes, but that gains nothing: the clock is simulated, so 30000 ms cost no real time. With the default value the check also covers what the product ships with, provided that main leaves reportSpacingMs alone, which it probably does. Starting a second freeze after editorCount has returned to 0 would be weaker, because the watchdog might treat a time without editors as a fresh start. I therefore place the new steps before editorCount is taken back.

The check at 30000 ms expects silence, and silence proves something only if the watchdog has really looked. waitForChecks returns false when the time runs out, so I make its result part of that condition. At 30001 ms this is not needed, because a stalled watchdog leaves the count at 1 and the check fails anyway.

The further report should also be a real one and not a repeat of old numbers. At 1035002 both beats are 35002 ms old, so the line must say 35002 ms for the UI thread and for the audio, with Editoren 1. I also compare the last position of the closing line with the last position of the opening line. If the second report breaks off, the last closing line belongs to the first report and lies before the second opening line, so the check fails.

The existing checks keep their conditions, and the snapshot in report is taken before the clock moves on, so they still look at the first report alone. The run writes a second minidump, which costs some time under Wine, but waitForChecks already waits for finished checks. The comment above checkFreezeReport describes only the first pair of clock steps, so it has to mention the second pair as well.

@@ -42,6 +42,17 @@
     for (int i = 0; i < 12000 && diagnostics.watchdogChecks.load() < target; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     return diagnostics.watchdogChecks.load() >= target;
+}
+
+/** Counts the freeze reports in a stretch of the log by their opening line. */
+int countFreezeReports (const juce::String& text)
+{
+    const juce::String opening ("!!! FREEZE DETECTED");
+    int count = 0;
+    // A search that finds nothing gives -1, which ends the loop.
+    for (int at = text.indexOf (opening); at >= 0; at = text.indexOf (at + opening.length(), opening))
+        ++count;
+    return count;
 }
 
 // Expects a folder without other user presets, since the last check counts the names exactly. The
@@ -104,7 +115,8 @@
 
 // Needs the watchdog running, so main calls it while the Processor lives. It sets both beats to
 // the present, moves the clock to the limit and then one past it, and reads what was added to the
-// log.
+// log. Then it does the same with the pause that has to pass before the same freeze is reported
+// again.
 void checkFreezeReport (Checks& checks)
 {
     auto& diagnostics = Diagnostics::instance();
@@ -134,6 +146,8 @@
     checks.expect (
         report.contains ("!!! FREEZE DETECTED: UI-Thread seit 5001 ms ohne Herzschlag (Audio vor 5001 ms, Editoren 1)"),
         "a freeze report at 5001 ms");
+    // The text search above would also pass if every check wrote a report of its own.
+    checks.expect (countFreezeReports (report) == 1, "and only one");
 
     const auto header = "--- Stack Thread " + juce::String (frozen.getThreadId()) + " ---";
     // Cuts out this thread's frames alone, up to the next "---". Without that, the function's name
@@ -163,6 +177,27 @@
     // A missing closing line gives -1, which no position is below, so the check fails then too.
     checks.expect (report.indexOf ("Minidump: ") < report.indexOf ("!!! Freeze-Daten geschrieben"),
                    "the report closes after the dump");
+
+    // Still the same freeze: the beats have not moved, so only the pause between reports decides
+    // now. The first report was written at 1005001. At 1035001 it is exactly 30000 ms old, the last
+    // age that must not bring a further one.
+    fakeNowMs += 30000;
+    // The result of the wait counts here: without finished checks, a silent log proves nothing.
+    const bool checkedAtLimit = waitForChecks (2);
+    checks.expect (checkedAtLimit
+                       && countFreezeReports (log.loadFileAsString().substring ((int) logStart)) == 1,
+                   "no further report exactly 30000 ms after the first");
+
+    fakeNowMs += 1;
+    waitForChecks (2);
+    const auto later = log.loadFileAsString().substring ((int) logStart);
+    checks.expect (countFreezeReports (later) == 2, "one further report 30001 ms after the first");
+    // The ages count from the beats at 1000000, not from the first report.
+    checks.expect (later.contains ("UI-Thread seit 35002 ms ohne Herzschlag (Audio vor 35002 ms, Editoren 1)"),
+                   "which gives the ages of that moment, 35002 ms");
+    // If the further report broke off, the last closing line would be the first report's.
+    checks.expect (later.lastIndexOf ("!!! Freeze-Daten geschrieben") > later.lastIndexOf ("!!! FREEZE DETECTED"),
+                   "and is written to its end");
 
     // Takes back the count set above; no editor was really opened.
     diagnostics.editorCount = 0;
